The meaning of a convention, identical mode or reading mode in psnr_options is spread over separate checks and switches that nothing ties together. A new convention needs its range check, its peak test and its switch case changed alike, and a missed case silently measures as the zero rule. The newer option fields are also copied in groups guarded by one member, which is right only while that member comes last. State each such code's meaning once, so that acceptance and measurement agree, and judge each of those fields by itself. Results for today's callers must stay the same.

I start with what a convention means today. read_options accepts any options.convention from PSNR_CONVENTION_ZERO to PSNR_CONVENTION_JVET, by comparing against the two ends of the range. rule_of then compares the code with PSNR_CONVENTION_AOM_CTC and PSNR_CONVENTION_JVET to decide whether the peak is scaled, and later switches on it to find the identical rule and the cap. Three places know about conventions, and none of them refers to the others.

The weak spot is the default case of that last switch, which returns identical_rule::zero. If someone adds a code 6 and raises the upper bound but forgets the switch, the code is accepted and a 10-bit run is measured with a peak of 1023, identical planes at 0 dB and a cap of 0.0. Nothing fails and nothing warns, because options.convention is a plain std::int32_t and the compiler cannot check that the switch is complete. The figures are simply not the ones the caller asked for.

The identical modes have the same shape. known_identical lists four codes by hand, and the first switch in rule_of lists three of them again, with everything else falling to zero. The reading modes are in better condition, since read_access both checks and translates in one switch. Still, it is the same kind of mapping from a public code to an internal value, so I want it to follow the same pattern as the other two.

So I describe the codes in small constant tables. convention_rules has one row per convention, holding the code, whether its peak is scaled, its identical rule and its cap. identical_modes and reading_modes do the same for their codes. A single template, find_code, returns the row for a code or a null pointer. Validation then asks whether a row exists, and measurement reads that same row, so a convention without a row is refused by read_options instead of being measured as something else.

The cap needs some care, because PSNR_CONVENTION_LIBVMAF's grows with the bit depth: 6.0 * bit_depth + 12.0. I could store a function pointer per row, but one linear term covers what exists, so the row holds cap and cap_per_bit. For that convention they are 12.0 and 6.0, which gives 60 at 8 bits and 72 at 10 bits, as now. These are small whole numbers, so the order of the sum does not affect the double. For the other conventions cap_per_bit is 0.0, so 100.0 and 999.99 come out exactly as written.

I consider keeping the switches and only adding a comment that says what must change together. That costs less, but it relies on the next person reading it, and the range check would still accept a code that no case handles. Indexing the table directly by code is another option. It would need a bounds check and rows kept in enumeration order, while a search over six rows costs nothing that matters when options are read once per call or session.

PSNR_IDENTICAL_CONVENTION deliberately gets no row in identical_modes, because it is not a rule of its own: it hands the choice to the convention. identical_known accepts it first and looks for a row otherwise. A row whose rule is identical_rule::capped also needs a finite identical_cap above 0.0, which is the condition known_identical already has. In rule_of any mode other than PSNR_IDENTICAL_CONVENTION overrides the convention, and only the capped rule carries options.identical_cap; the others carry 0.0.

rule_of must still answer for codes it does not know, since today its default cases do. An unlisted identical mode gives identical_rule::zero, and an unlisted convention gives the unscaled peak and the zero rule. I keep both: listed_convention falls back to the first row, and a static_assert pins that row to PSNR_CONVENTION_ZERO so that reordering the table cannot change the fallback unnoticed. Options that went through read_options do not reach that fallback.

The second half of the problem is how the fields are copied. The block guarded by covers(*given, given->frames) also copies align, skip_source and skip_distorted, and the block guarded by crop_y copies the other crop fields. This is correct only because the tested member is the last of its group in psnr_options. A field appended to a group without moving the test to it would be read from a struct that may end before it.

take_covered removes that condition. It takes pointers to members and, for each of them, copies the caller's value only where covers says the declared size reaches it. A new field then means naming one more member, with no choice of which one to test. For the sizes that callers pass, this copies the same fields as the groups do, provided no accepted size ends in the middle of a group. That is probably guaranteed by the sizes read_options accepts, which should correspond to whole published structs, but I want to check it before relying on it.

I leave file_reading out of that list. The present code translates it into access and does not store it in options, and it fails at once for an unknown mode. Both stay as they are, because the lines that call read_access do not change and only the body of read_access turns into a lookup. When the mode is unknown, access is still left untouched.

Two inputs show that the results hold. With PSNR_CONVENTION_JVET, a peak of 0 and PSNR_IDENTICAL_CONVENTION at 10 bits, the present lines give a peak of 255 * 4 = 1020, identical_rule::capped and 999.99, and the row gives the same three values. With PSNR_CONVENTION_X264, PSNR_IDENTICAL_CAPPED and an identical_cap of 80.0 at 8 bits, both give a peak of 255 and a cap of 80.0, since the explicit mode wins over the convention's 100.0.

Callers need no change. The descriptor interface calls rule_of once per bit depth to fill its array of rules, and the session interface calls it with the format's own depth, and both get a psnr_rule as before. The helpers and tables live in the unnamed namespace, so no other file sees a new name, and the signatures of read_options and rule_of stay the same.

A test should pin down rule_of for the six conventions at 8 and 10 bits, with the identical mode left to the convention and with each explicit mode. It should check that read_options refuses conventions -1 and 6, identical mode 4, and a capped mode whose identical_cap is 0.0, negative or infinite. For the copying, it should pass a struct whose size ends after on_frame_values, with values set in the later fields, and expect crop_width, align, frames and convention to keep their defaults. Such a test passes on the present lines too, which is what I want from a rewrite that must not change any result.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// The row of a table that describes a public code; null for a code without one.
+template <typename row, std::size_t count>
+const row* find_code(const row (&rows)[count], std::int64_t code)
+{
+    const row* const end = rows + count;
+    const row* const found =
+        std::find_if(rows, end, [code](const row& listed) { return listed.code == code; });
+    return found == end ? nullptr : found;
+}
 
 // The options struct of version 1.0, the smallest a caller may pass.
 struct options_1_0 {
@@ -35,23 +45,40 @@
     return given.size >= static_cast<std::size_t>(end - reinterpret_cast<const char*>(&given));
 }
 
+// Copies each named field that the caller's size covers; the others keep what options holds.
+template <typename... field>
+void take_covered(const psnr_options& given, psnr_options& options,
+                  field psnr_options::*... members)
+{
+    const auto take = [&given, &options](auto member) {
+        if (covers(given, given.*member)) {
+            options.*member = given.*member;
+        }
+    };
+    (take(members), ...);
+}
+
+struct reading_mode {
+    std::int64_t code;  // a psnr_file_reading
+    file_access access;
+};
+
+constexpr reading_mode reading_modes[] = {
+    {PSNR_READ_BY_POSITION, file_access::positioned_reads},
+    {PSNR_READ_MEASURED, file_access::measured},
+    {PSNR_READ_MAPS, file_access::maps},
+};
+
 bool read_access(std::int64_t reading, file_access& access)
 {
     // Maps the public reading mode to the internal one; an unknown mode fails, and read_options
     // then refuses the options.
-    switch (reading) {
-    case PSNR_READ_BY_POSITION:
-        access = file_access::positioned_reads;
-        return true;
-    case PSNR_READ_MEASURED:
-        access = file_access::measured;
-        return true;
-    case PSNR_READ_MAPS:
-        access = file_access::maps;
-        return true;
-    default:
-        return false;
-    }
+    const reading_mode* const mode = find_code(reading_modes, reading);
+    if (mode == nullptr) {
+        return false;
+    }
+    access = mode->access;
+    return true;
 }
 
 // Fills the public struct by position, so the arguments follow its declared field order.
@@ -65,6 +92,67 @@
     // Fills by position, so plane.mean, global, least and most take psnr_plane_summary's first
     // four fields in that order.
     return {plane.mean, plane.global, plane.least, plane.most};
+}
+
+// The identical modes that are a rule of their own. PSNR_IDENTICAL_CONVENTION has no row: it
+// leaves the rule to the convention.
+struct identical_mode {
+    std::int32_t code;  // a psnr_identical
+    identical_rule rule;
+};
+
+constexpr identical_mode identical_modes[] = {
+    {PSNR_IDENTICAL_ZERO, identical_rule::zero},
+    {PSNR_IDENTICAL_INFINITE, identical_rule::infinite},
+    {PSNR_IDENTICAL_CAPPED, identical_rule::capped},
+};
+
+bool identical_known(const psnr_options& options)
+{
+    if (options.identical == PSNR_IDENTICAL_CONVENTION) {
+        return true;
+    }
+    const identical_mode* const mode = find_code(identical_modes, options.identical);
+    if (mode == nullptr) {
+        return false;
+    }
+    // A capped rule needs a finite cap above 0; the other modes ignore the cap.
+    return mode->rule != identical_rule::capped ||
+           (std::isfinite(options.identical_cap) && options.identical_cap > 0.0);
+}
+
+// What a convention fixes where the options leave it open. read_options accepts the conventions
+// that have a row here, and rule_of measures by that row.
+struct convention_rule {
+    std::int32_t code;  // a psnr_convention
+    // The codecs' test conditions scale 8-bit's peak: 1020 at 10 bits, not 1023.
+    bool scaled_peak;
+    identical_rule identical;
+    // For capped, in dB: cap + cap_per_bit * bit depth.
+    double cap;
+    double cap_per_bit;
+};
+
+constexpr convention_rule convention_rules[] = {
+    {PSNR_CONVENTION_ZERO, false, identical_rule::zero, 0.0, 0.0},
+    {PSNR_CONVENTION_FFMPEG, false, identical_rule::infinite, 0.0, 0.0},
+    {PSNR_CONVENTION_X264, false, identical_rule::capped, 100.0, 0.0},
+    // The cap grows with bit depth: 60 at 8 bits, 72 at 10 bits.
+    {PSNR_CONVENTION_LIBVMAF, false, identical_rule::capped, 12.0, 6.0},
+    {PSNR_CONVENTION_AOM_CTC, true, identical_rule::by_samples, 0.0, 0.0},
+    // No sum of 1 or more reaches it, so the cap is the identical
+    // plane's value alone.
+    {PSNR_CONVENTION_JVET, true, identical_rule::capped, 999.99, 0.0},
+};
+
+static_assert(convention_rules[0].code == PSNR_CONVENTION_ZERO,
+              "listed_convention falls back to the first row");
+
+// The convention's row, or PSNR_CONVENTION_ZERO's for a code without one.
+const convention_rule& listed_convention(std::int32_t code)
+{
+    const convention_rule* const listed = find_code(convention_rules, code);
+    return listed == nullptr ? convention_rules[0] : *listed;
 }
 
 }  // namespace
@@ -93,44 +181,19 @@
     if (covers(*given, given->file_reading) && !read_access(given->file_reading, access)) {
         return false;
     }
-    // Each group of fields is copied whole when the member tested for it is covered, and keeps its
-    // defaults otherwise.
-    if (covers(*given, given->on_frame_values)) {
-        options.planes = given->planes;
-        options.identical = given->identical;
-        options.identical_cap = given->identical_cap;
-        options.peak = given->peak;
-        options.on_frame_values = given->on_frame_values;
-    }
-    if (covers(*given, given->stop)) {
-        options.stop = given->stop;
-    }
-    if (covers(*given, given->crop_y)) {
-        options.crop_width = given->crop_width;
-        options.crop_height = given->crop_height;
-        options.crop_x = given->crop_x;
-        options.crop_y = given->crop_y;
-    }
-    if (covers(*given, given->frames)) {
-        options.align = given->align;
-        options.skip_source = given->skip_source;
-        options.skip_distorted = given->skip_distorted;
-        options.frames = given->frames;
-    }
-    if (covers(*given, given->convention)) {
-        options.convention = given->convention;
-    }
-    // A capped rule needs a finite cap above 0; the other three modes ignore the cap.
-    const bool known_identical =
-        options.identical == PSNR_IDENTICAL_ZERO || options.identical == PSNR_IDENTICAL_INFINITE ||
-        options.identical == PSNR_IDENTICAL_CONVENTION ||
-        (options.identical == PSNR_IDENTICAL_CAPPED && std::isfinite(options.identical_cap) &&
-         options.identical_cap > 0.0);
+    // Each field is tested by itself, and keeps its default where the caller's size ends before it.
+    take_covered(*given, options, &psnr_options::planes, &psnr_options::identical,
+                 &psnr_options::identical_cap, &psnr_options::peak, &psnr_options::on_frame_values,
+                 &psnr_options::stop, &psnr_options::crop_width, &psnr_options::crop_height,
+                 &psnr_options::crop_x, &psnr_options::crop_y, &psnr_options::align,
+                 &psnr_options::skip_source, &psnr_options::skip_distorted, &psnr_options::frames,
+                 &psnr_options::convention);
     // These bounds hold for every options struct handed on to a measurement; a peak of 0 passes
     // and leaves rule_of to choose the peak by bit depth.
     return (options.planes == PSNR_PLANES_Y || options.planes == PSNR_PLANES_YUV) &&
-           known_identical && options.convention >= PSNR_CONVENTION_ZERO &&
-           options.convention <= PSNR_CONVENTION_JVET && std::isfinite(options.peak) &&
+           identical_known(options) &&
+           find_code(convention_rules, options.convention) != nullptr &&
+           std::isfinite(options.peak) &&
            options.peak >= 0.0 && options.align <= most_align_window &&
            options.skip_source <= most_frame_count && options.skip_distorted <= most_frame_count &&
            options.frames <= most_frame_count;
@@ -185,43 +248,22 @@
 
 psnr_rule rule_of(const psnr_options& options, std::int32_t bit_depth)
 {
-    const std::int32_t convention = options.convention;
-    // The codecs' test conditions scale 8-bit's peak: 1020 at 10 bits.
-    const bool scaled = convention == PSNR_CONVENTION_AOM_CTC || convention == PSNR_CONVENTION_JVET;
+    const convention_rule& convention = listed_convention(options.convention);
+    const bool scaled = convention.scaled_peak;
     // An explicit peak above 0 wins, and 0 picks one by bit depth: at 10 bits that is 2^10 - 1 =
     // 1023, or 255 * 4 = 1020 under AOM CTC and JVET; at 8 bits both give 255.
     const double peak = options.peak > 0.0 ? options.peak
                         : scaled           ? 255.0 * std::ldexp(1.0, bit_depth - 8)
                                            : std::ldexp(1.0, bit_depth) - 1.0;
     // An explicit identical mode overrides the convention; only PSNR_IDENTICAL_CONVENTION asks the
-    // convention, and any other value, including PSNR_IDENTICAL_ZERO, means zero.
-    switch (options.identical) {
-    case PSNR_IDENTICAL_INFINITE:
-        return {peak, identical_rule::infinite, 0.0};
-    case PSNR_IDENTICAL_CAPPED:
-        return {peak, identical_rule::capped, options.identical_cap};
-    case PSNR_IDENTICAL_CONVENTION:
-        break;
-    default:
-        return {peak, identical_rule::zero, 0.0};
-    }
-    switch (convention) {
-    case PSNR_CONVENTION_FFMPEG:
-        return {peak, identical_rule::infinite, 0.0};
-    case PSNR_CONVENTION_X264:
-        return {peak, identical_rule::capped, 100.0};
-    case PSNR_CONVENTION_LIBVMAF:
-        // The cap grows with bit depth: 60 at 8 bits, 72 at 10 bits.
-        return {peak, identical_rule::capped, 6.0 * bit_depth + 12.0};
-    case PSNR_CONVENTION_AOM_CTC:
-        return {peak, identical_rule::by_samples, 0.0};
-    case PSNR_CONVENTION_JVET:
-        // No sum of 1 or more reaches it, so the cap is the identical
-        // plane's value alone.
-        return {peak, identical_rule::capped, 999.99};
-    default:
-        return {peak, identical_rule::zero, 0.0};
-    }
+    // convention, and a mode without a row means zero.
+    if (options.identical != PSNR_IDENTICAL_CONVENTION) {
+        const identical_mode* const mode = find_code(identical_modes, options.identical);
+        const identical_rule identical = mode == nullptr ? identical_rule::zero : mode->rule;
+        return {peak, identical,
+                identical == identical_rule::capped ? options.identical_cap : 0.0};
+    }
+    return {peak, convention.identical, convention.cap + convention.cap_per_bit * bit_depth};
 }
 
 psnr_status status_of(measure_status status)
